When a user types something in the "Código SAGRES" column that is not accepted as a code, for example one with a letter, the entry is dropped without a word. Pressing OK then saves the other rows and reports success, so the user believes the code was stored. The window should say which entity's code was refused, showing the latest refusal. The next OK should save nothing and return the user to that cell, unless that row has been put right. Pressing OK again without a new refusal should save normally. Leaving an existing code unchanged must not count as a refusal.

The setter on the model passes the typed text to `EntityCodes::setCode` and hands its bool straight back. `setCode` takes digits only, or nothing to clear the code, so a text such as "12A" gives false. That false goes to the model and probably ends there, because Qt's item views do not act on a failed `setData`: the editor closes and the cell shows its former value.

`btnOKClick` does not catch this either. Its only check is `postEdit(DBGrid1)`, which is documented to return false for a date that is not one, and this grid has no date column. A refused code therefore passes the check and `salvar` runs. Suppose entity 1 holds "020" and the user types "12A" and presses OK. Today `setCode` returns false, "020" stays, and `salvar` writes whatever else changed and announces success if it commits. Nothing tells the user that "12A" is gone.

The refusal has to be recorded in the setter, since that is where both the row and the typed text are known. I cannot limit the check to what happens during `postEdit`. Clicking OK with the mouse takes the focus away from the editor, and Qt's delegate normally commits the text at that moment, before `clicked` arrives. By then `postEdit` has no open editor to look at. So the refusal must outlive the commit and wait for `btnOKClick` to read it.

The class declaration stays as it is, so I keep this state on a `QLabel` that also shows the message. Two dynamic properties hold the refused row and whether that refusal still holds back a save. I prefer a label to a message box in the setter, because a modal box opened while the editor is losing focus would interrupt the click on OK. The label sits between the grid and the buttons and is hidden when there is no refusal. The grid has the stretch, so it gives up the space and the buttons should stay under the mouse. The text format is plain, because the message repeats what the user typed.

With the new behaviour, "12A" on entity 1 still makes the setter return false and leaves "020" in place, but the label now names entity 1 and "12A" and asks for digits only. OK then skips `salvar`, makes the code cell of that row current and opens it for typing. If the user types "030" there, `setCode` accepts it, the label disappears, and the next OK saves. An accepted code in another row does not clear the notice, because the refused row is still unresolved.

The hold applies to one OK per refusal. If the user leaves the reopened cell with Esc, no code reaches the setter, and a permanent hold would stop every later OK. Dropping the hold when OK returns to the cell lets the next OK save, and that save also clears the message. Only the latest refusal is remembered. If two rows are refused in turn, each gets its message when it happens, and OK goes back to the second row.

One case needs care: a code already in the table may itself contain something other than digits. Opening that cell and leaving it would probably commit the same text, and `setCode` would refuse it. Nothing is lost there, so I compare the typed text with the table's current text and treat equality as no refusal. Without that comparison, merely passing through such a cell would hold back the save.

A test should set "12A" through the model, check that the setter's false still comes back and the value is unchanged, then call `btnOKClick` and check that another row's pending change is still unsaved and the current cell is the refused one. Calling `btnOKClick` again should save that change. Two more cases are worth pinning: a valid code in the refused row lets the first OK save, and recommitting an unchanged non-digit code shows no message.

@@ -1,8 +1,9 @@
 /*
  * Shows one editable grid of accounting entities with their unit description and SAGRES code,
  * loads it on the first showing and saves it on OK. The RelationDialog frame binds the grid's
- * model to the EntityCodes table, and typed codes go back through EntityCodes::setCode. OK first
- * commits any open cell editor, then saves and redraws the grid in place.
+ * model to the EntityCodes table, and typed codes go back through EntityCodes::setCode. A code it
+ * refuses is named under the grid. OK first commits any open cell editor, goes back to a refused
+ * code if there is one, and otherwise saves and redraws the grid in place.
  */
 #include "mapping/ui/fsagre_entidade.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace mirax::mapping {
+
+namespace {
+
+constexpr int kCodeColumn = 2; // CODAUDESP in the grid
+// Properties of the notice: the row of the refused code (-1: none), and whether OK must still
+// go back to it.
+constexpr const char *kRefusedRow = "refusedRow";
+constexpr const char *kHoldsSave = "holdsSave";
+
+// Shows the refusal of a row's code; row -1 takes the notice away.
+void showRefusal(QLabel *notice, int row, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(row >= 0);
+    notice->setProperty(kRefusedRow, row);
+    notice->setProperty(kHoldsSave, row >= 0);
+}
+
+} // namespace
 
 // Needs context.connection to be set, because the relations are built on it here.
 TFSagreEntidade::TFSagreEntidade(const MappingContext &context, QWidget *parent)
@@ -40,10 +60,25 @@
                 {}},
             {QStringLiteral("CODAUDESP"), QStringLiteral("Código SAGRES"), 0, 98, true, false, {},
                 true}});
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblRecusado"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    showRefusal(notice, -1, QString());
     // Edits reach setCode with the row and the typed text, and the column is ignored. The captured
-    // pointer stays valid because the relations live as long as the dialog.
-    model()->setter
-        = [r](int row, int, const QVariant &value) { return r->setCode(row, value.toString()); };
+    // pointers stay valid because the relations and the notice live as long as the dialog.
+    model()->setter = [r, notice](int row, int, const QVariant &value) {
+        const QString typed = value.toString();
+        const bool stored = r->setCode(row, typed);
+        // Leaving a cell as it was loses nothing, even when its old code would be refused today.
+        if (!stored && typed != r->table().text(row, QStringLiteral("CODAUDESP")))
+            showRefusal(notice, row,
+                QStringLiteral("Empresa %1: o código \"%2\" não foi aceito. Digite somente números.")
+                    .arg(r->table().text(row, QStringLiteral("EMPRESA")), typed));
+        else if (notice->property(kRefusedRow).toInt() == row)
+            showRefusal(notice, -1, QString());
+        return stored;
+    };
     DBGrid1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: teal; color: white; }"));
 
@@ -56,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pNome);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TFSagreEntidade::btnOKClick);
@@ -76,6 +112,17 @@
     // A cell still being edited is committed first; if that fails, nothing is saved.
     if (!postEdit(DBGrid1))
         return;
+    // A refused code stops one OK and reopens its cell; the next OK saves without it.
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblRecusado"));
+    if (notice->property(kHoldsSave).toBool()) {
+        notice->setProperty(kHoldsSave, false);
+        const int row = model()->viewRow(notice->property(kRefusedRow).toInt());
+        const QModelIndex cell = model()->index(row, kCodeColumn);
+        DBGrid1->setCurrentIndex(cell);
+        DBGrid1->edit(cell);
+        return;
+    }
+    showRefusal(notice, -1, QString());
     guarded([this] { m_relations.salvar(*m_context.messenger); });
     refreshGrid();
 }
